The word list tests do not keep their failures apart. When a file cannot be prepared, a test carries on and reports misleading mismatches. The sorting test packs ordering, insert positions and case-insensitive equality into one function, so its first failed check hides the others and leaves the German locale set for the tests that follow. The test about failed writes has no old file whose content it could check. I want preparation failures to stop the test, sorting cases reported one by one with the locale always back at C, and proof that a failed write leaves existing files alone.

The weaknesses here share one root: a test function that fails, or fails to prepare itself, affects what other checks report. QVERIFY and QCOMPARE leave the current function by a plain return. That is harmless in a short test with one subject, but not in a helper, and not in a function that changes state belonging to the whole process.

The helper `writeAll` is the first case. It returns void so that it can use those macros, and its own comment admits that the caller carries on after a failure. If the file for the "CR LF lines" row cannot be opened, the helper records a failure, and then `readLines` still calls `WordList::read` on a path without a file. A missing file reads as an empty list, so the test goes on to compare an empty list with "one" and "two", which says nothing about the reader.

I make `writeAll` return bool and let each caller wrap the call in QVERIFY. The alternative is to keep the macros in the helper and ask `QTest::currentTestFailed()` after each call, but that needs an extra statement in each test and is easy to forget. A bool result marked `[[nodiscard]]` gives at least a compiler warning when a future caller ignores it. The result also includes a flush, because `QFile` buffers its writes and a full disk may otherwise show only when the file is closed.

The temporary folder needs the same care. The tests that use `QTemporaryDir` never ask whether the folder was created. In `writeFailureKeepsOldFile` this matters most, since that test expects the write to fail: without a usable folder it could pass for the wrong reason. A `QVERIFY(dir.isValid())` near the top of the four tests that use a folder settles this before any path is built on it.

The second case is `sortedOrder`. It sets the default locale to German, runs five comparisons, and only then calls `QLocale::setDefault(QLocale::c())`. If any of the five fails, the function returns before that call. The default locale stays German for the rest of the process, and the test for stable sorting then runs under a locale that nobody chose for it.

For the locale I want something that runs on any way out of the function, and a small scope object with a destructor does that. A `cleanup()` slot would work too, but it would run after each test and each table row of the class, including those that never touch the locale, and the reset would stand far from the place that needs it. The object puts back C and not the previous default, because C is what the present code leaves behind and what the header comment promises.

The scope object also removes a dependence on test order. In a full run, the stable sorting test gets C only because `sortedOrder` has run before it and has reset the locale. Run alone, it gets whatever default the process starts with. I therefore set C explicitly there, just before the call to `WordList::sorted`. The expected list is built from plain ASCII words and does not change.

The third point is how much `sortedOrder` holds. It has one check of the order, four of `sortedPosition` and four of `equal`. Suppose the order of the eight mixed words comes out wrong. Today the run shows that one mismatch, the other eight checks are not reached, and the locale stays German. With three tables, the row for the eight words fails by name, the rows for positions and equality still run, and the locale is C again after each row.

Every present check survives as a row with the same values. For the order I add smaller rows taken from the same rules: "Zed" and "beta" alone, the spellings of alpha in two different input orders, ä before "beta", É between "beta" and "Zed", a single word and an empty list. When the large row fails, the small ones show which rule is broken. I also sort each result a second time, because sorting a sorted list with a stable sort must leave it as it is.

For `sortedPosition` I keep the list "apple", "Pear", "plum" and its four words, and add "Pear", "APPLE", "PLUM" and an empty list. The rule is that a word goes behind those equal to it, so "APPLE" gets 1 and "PLUM" gets 3, the size of the list. Each row then inserts the word at the position found and expects `WordList::sorted` to change nothing. For "PEAR" the position is 2, which gives "apple", "Pear", "PEAR", "plum", and that must already be sorted order. This ties the two functions together, while the present test checks them only side by side.

The result of `sortedPosition` is cast to int in the comparison. I am not certain of its exact return type, and the column in the table is an int, so the cast keeps both sides of QCOMPARE the same either way. The equality rows call `WordList::equal` with the arguments in both orders, so "spam" against "spa" is tried with the longer word first and with the shorter word first. They run under C, as the four present equality checks do after the reset.

The last gap is in `writeFailureKeepsOldFile`. It writes into a folder "gone" that does not exist and checks that the call fails with a message, but there is no old file anywhere, so the name promises more than the body proves. I add a check that the temporary folder is still empty after that failure. Then I create a kill file with known bytes and try to write a filter file as if that kill file were a folder. The write cannot succeed, and the kill file must still hold its bytes afterwards.

I considered making the old file read-only and writing straight over it, which would be closer to the name. That is not dependable: a privileged user may write to such a file anyway, and a writer that replaces the file by renaming a temporary one may not care about its permissions. A regular file in the place of a folder fails for any user and any way of writing. A name such as `KillFile/m4.fil` comes straight from `filterFileName`, which puts a slash between the folder and the name.

The header comment says that one of the sorting tests sets the locale, and this stops being true once several do, so it has to change as well. The comment on `writeAll` about callers carrying on goes for the same reason. The new expectations rest on rules that the present checks already state, so I expect them to pass against the program as it stands, but the whole test still has to be run once, and `sortedKeepsOrderOfWordsEqualButForCase` once alone, to confirm that it no longer depends on its neighbours.

@@ -2,8 +2,8 @@
  * Checks the word list files and the kill list built on them. Lists are written to a temporary
  * folder as raw bytes and read back as lines, or written as lines and compared as raw bytes, so
  * both directions are held to the same format. Kill list tests then look for lines inside a
- * sender's text without regard to letter case. The sorting tests work in memory only; one of them
- * sets the default locale, which is shared by the whole process, and puts it back to C.
+ * sender's text without regard to letter case. The sorting tests work in memory only. They set the
+ * default locale, which is shared by the whole process, and leave it at C even when a check fails.
  */
 #include "core/app/killlist.h"
 #include "core/app/wordlist.h"
@@ -24,13 +24,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// QVERIFY and QCOMPARE leave by a plain return, so a helper using them must return void. A failure
-// here is recorded for the running test, but the caller carries on after the call.
-void writeAll(const QString &path, const QByteArray &bytes)
+// Gives false when the file cannot be opened or does not take all the bytes. Callers put the call
+// inside QVERIFY, so that a test whose file is not in place stops there.
+[[nodiscard]] bool writeAll(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(f.write(bytes), bytes.size());
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size()
+        && f.flush();
 }
 
 // Goes through fromUtf8 so that the expected words may hold any letters; the source text has to be
@@ -42,6 +42,18 @@
         list << QString::fromUtf8(t);
     return list;
 }
+
+// Sets the default locale for the life of the object and then puts it back to C. A failed check
+// leaves the test function by a plain return, and the destructor runs on that way out too.
+class LocaleScope
+{
+public:
+    explicit LocaleScope(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~LocaleScope() { QLocale::setDefault(QLocale::c()); }
+
+private:
+    Q_DISABLE_COPY(LocaleScope)
+};
 
 } // namespace
 
@@ -60,7 +72,12 @@
     void killMatch();
     void killListFromMailboxFolder();
 
+    void sortedOrder_data();
     void sortedOrder();
+    void sortedPosition_data();
+    void sortedPosition();
+    void equalWords_data();
+    void equalWords();
     void sortedKeepsOrderOfWordsEqualButForCase();
 };
 
@@ -100,8 +117,9 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, lines);
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("w.fil"));
-    writeAll(path, bytes);
+    QVERIFY(writeAll(path, bytes));
     QCOMPARE(WordList::read(path), lines);
     // A missing file reads as an empty list, the same as the empty file in the table.
     QCOMPARE(WordList::read(dir.filePath(QStringLiteral("missing.fil"))), QStringList());
@@ -110,10 +128,11 @@
 void TstWordLists::writeReplacesWithCrLfLines()
 {
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString path = killFileName(dir.path());
     // The old content is 18 bytes and the new one 15, so an overwrite in place without truncation
     // would leave a visible tail.
-    writeAll(path, "old\r\nlines\r\nhere\r\n");
+    QVERIFY(writeAll(path, "old\r\nlines\r\nhere\r\n"));
     QVERIFY(WordList::write(path, u8({ "Müller", "spam" })));
     QCOMPARE(readAll(path), QByteArray("M\xC3\xBCller\r\nspam\r\n"));
     QVERIFY(WordList::write(path, {}));
@@ -127,11 +146,26 @@
 void TstWordLists::writeFailureKeepsOldFile()
 {
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     // The folder "gone" is not created, so the write has no place to put a file and must say why.
     const QString missingFolder = dir.filePath(QStringLiteral("gone/KillFile"));
     QString error;
     QVERIFY(!WordList::write(missingFolder, u8({ "x" }), &error));
     QVERIFY(!error.isEmpty());
+    // Neither the folder nor a temporary file may be left behind.
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    QCOMPARE(QDir(dir.path()).entryList(everything), QStringList());
+
+    // Here a file stands where the path needs a folder. That fails for any user, while a file
+    // marked read-only may still be written by a privileged one.
+    const QString oldFile = killFileName(dir.path());
+    const QByteArray oldBytes("old\r\nlines\r\n");
+    QVERIFY(writeAll(oldFile, oldBytes));
+    error.clear();
+    QVERIFY(!WordList::write(
+        filterFileName(oldFile, QStringLiteral("m4")), u8({ "x" }), &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(readAll(oldFile), oldBytes);
 }
 
 void TstWordLists::killMatch_data()
@@ -182,8 +216,9 @@
 void TstWordLists::killListFromMailboxFolder()
 {
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     QVERIFY(TKillList::load(dir.path()).isEmpty());
-    writeAll(killFileName(dir.path()), "spam\r\nJ\xC3\x96RG\r\n");
+    QVERIFY(writeAll(killFileName(dir.path()), "spam\r\nJ\xC3\x96RG\r\n"));
     const TKillList list = TKillList::load(dir.path());
     // Lines are given back as they are spelled in the file; folding them for the search must not
     // show here.
@@ -191,30 +226,98 @@
     QVERIFY(list.matches(QStringLiteral("jörg <j@x>")));
 }
 
-void TstWordLists::sortedOrder()
-{
+void TstWordLists::sortedOrder_data()
+{
+    QTest::addColumn<QStringList>("input");
+    QTest::addColumn<QStringList>("expected");
+
     // Letter case does not order; words equal but for case keep their order; letters
     // with marks sort with their base letters in the user's language.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     // The three spellings of alpha compare as equal and stay in input order, as do Émile and
     // émile. In German ä ranks with a, which puts ärger after alpha and before beta.
-    QCOMPARE(WordList::sorted(
-                 u8({ "beta", "Alpha", "ALPHA", "Zed", "alpha", "Émile", "ärger", "émile" })),
-        u8({ "Alpha", "ALPHA", "alpha", "ärger", "beta", "Émile", "émile", "Zed" }));
+    QTest::newRow("case and marks together")
+        << u8({ "beta", "Alpha", "ALPHA", "Zed", "alpha", "Émile", "ärger", "émile" })
+        << u8({ "Alpha", "ALPHA", "alpha", "ärger", "beta", "Émile", "émile", "Zed" });
+    // The rows below take the rules one at a time, to show which one a failure above is about.
+    QTest::newRow("capital does not come first") << u8({ "Zed", "beta" }) << u8({ "beta", "Zed" });
+    QTest::newRow("spellings stay as given, small first")
+        << u8({ "alpha", "ALPHA", "Alpha" }) << u8({ "alpha", "ALPHA", "Alpha" });
+    QTest::newRow("spellings stay as given, capital first")
+        << u8({ "Alpha", "ALPHA", "alpha" }) << u8({ "Alpha", "ALPHA", "alpha" });
+    QTest::newRow("umlaut with its base letter")
+        << u8({ "beta", "ärger", "alpha" }) << u8({ "alpha", "ärger", "beta" });
+    QTest::newRow("accented capital with its base letter")
+        << u8({ "Zed", "Émile", "beta" }) << u8({ "beta", "Émile", "Zed" });
+    QTest::newRow("one word") << u8({ "alpha" }) << u8({ "alpha" });
+    QTest::newRow("empty list") << QStringList() << QStringList();
+}
+
+void TstWordLists::sortedOrder()
+{
+    QFETCH(QStringList, input);
+    QFETCH(QStringList, expected);
+    const LocaleScope german(QLocale(QLocale::German, QLocale::Germany));
+    const QStringList once = WordList::sorted(input);
+    QCOMPARE(once, expected);
+    // A list that is in order already comes back unchanged.
+    QCOMPARE(WordList::sorted(once), expected);
+}
+
+void TstWordLists::sortedPosition_data()
+{
+    QTest::addColumn<QStringList>("list");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<int>("position");
+
+    const auto s = [](const char *t) { return QString::fromUtf8(t); };
     const QStringList list = u8({ "apple", "Pear", "plum" });
     // A word goes behind those equal to it: PEAR equals Pear at index 1, so its position is 2.
+    QTest::newRow("behind a word equal but for case") << list << s("PEAR") << 2;
+    QTest::newRow("behind the same spelling") << list << s("Pear") << 2;
+    QTest::newRow("behind the first word") << list << s("APPLE") << 1;
+    QTest::newRow("behind the last word") << list << s("PLUM") << 3;
     // Ärmel falls between apple and Pear, and a word past the last one gets the size of the list.
-    QCOMPARE(WordList::sortedPosition(list, QStringLiteral("PEAR")), 2);
-    QCOMPARE(WordList::sortedPosition(list, QStringLiteral("a")), 0);
-    QCOMPARE(WordList::sortedPosition(list, QStringLiteral("Ärmel")), 1);
-    QCOMPARE(WordList::sortedPosition(list, QStringLiteral("zz")), 3);
-    QLocale::setDefault(QLocale::c());
-
+    QTest::newRow("before all words") << list << s("a") << 0;
+    QTest::newRow("umlaut between two words") << list << s("Ärmel") << 1;
+    QTest::newRow("past all words") << list << s("zz") << 3;
+    QTest::newRow("empty list") << QStringList() << s("a") << 0;
+}
+
+void TstWordLists::sortedPosition()
+{
+    QFETCH(QStringList, list);
+    QFETCH(QString, word);
+    QFETCH(int, position);
+    const LocaleScope german(QLocale(QLocale::German, QLocale::Germany));
+    QCOMPARE(int(WordList::sortedPosition(list, word)), position);
+    // A word inserted at its position leaves the list in the order that sorting gives.
+    list.insert(position, word);
+    QCOMPARE(WordList::sorted(list), list);
+}
+
+void TstWordLists::equalWords_data()
+{
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<bool>("equal");
+
+    const auto s = [](const char *t) { return QString::fromUtf8(t); };
     // Only letter case is ignored. A missing letter or a missing mark makes two words different.
-    QVERIFY(WordList::equal(QStringLiteral("SPAM"), QStringLiteral("spam")));
-    QVERIFY(WordList::equal(QStringLiteral("ÄRGER"), QStringLiteral("ärger")));
-    QVERIFY(!WordList::equal(QStringLiteral("spam"), QStringLiteral("spa")));
-    QVERIFY(!WordList::equal(QStringLiteral("ärger"), QStringLiteral("arger")));
+    QTest::newRow("same spelling") << s("spam") << s("spam") << true;
+    QTest::newRow("other case") << s("SPAM") << s("spam") << true;
+    QTest::newRow("umlaut in other case") << s("ÄRGER") << s("ärger") << true;
+    QTest::newRow("missing letter") << s("spam") << s("spa") << false;
+    QTest::newRow("missing mark") << s("ärger") << s("arger") << false;
+}
+
+void TstWordLists::equalWords()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(bool, equal);
+    const LocaleScope c(QLocale::c());
+    QCOMPARE(WordList::equal(a, b), equal);
+    QCOMPARE(WordList::equal(b, a), equal);
 }
 
 void TstWordLists::sortedKeepsOrderOfWordsEqualButForCase()
@@ -251,6 +354,8 @@
     }
     // Guards the expectation itself: each of the 120 inputs has to be collected exactly once.
     QCOMPARE(expected.size(), count);
+    // Set here, so that the result does not depend on which tests have run before.
+    const LocaleScope c(QLocale::c());
     QCOMPARE(WordList::sorted(input), expected);
 }
 
